The painter scenes check polylines that stay open, a single Bezier segment and a path closed by a straight line, but they leave several outline shapes of the vector kernel unchecked. Rounded rectangles and stars have no painted check, nor do polybeziers, closed polylines drawn with a wide pen, or a path whose closing node ends a Bezier. A painter that squared off corners, dropped a segment or lost a closing side there would go unnoticed. Please cover these shapes, including the difference between an open and a closed star. The painter's behaviour and the existing checks stay as they are.

The `scenes` table is the natural place for this work. Each `Scene` holds a name, a function that builds a drawing, an image size and a list of probes, so a new shape costs a few lines and gets the same treatment as the others. What is missing is the set of shapes, not the means of checking them.

The gap matters because these shapes are close relatives of ones that are covered. The polyline scene probes (60, 60), which is drawing point (5, 5), and expects `clear`, because a closing side would run there. A closed polyline over the same three points must give the opposite answer at the same pixel. Together the two scenes show that the painter tells the two types apart, which neither scene shows alone.

The numbers for that pair are easy to follow. The points (0, 0), (10, 0) and (10, 10) with a pen of 2 span -1 to 11 in both directions, so a 120 by 120 image has ten pixels per drawing unit. Under the present table, (60, 60) is checked only as `clear` for `OBJECT_POLYLINE`. The new scene uses `OBJECT_CLOSED_POLYLINE` and expects `dark` there, while (90, 90), the inside point (8, 2), stays `clear` because these outlines have no brush.

`TestDrawing` has calls for polybeziers, closed polylines and paths, but none for rounded rectangles or stars. Its base class does offer `add`, which takes any object record whose header names its type and size. I therefore fill the two records in small local functions, `addRoundedRectangle` and `addStar`. Extending `TestDrawing` would mean changing its header and its implementation for the sake of a single user.

Both functions start from a zeroed record, so the kernel part of the header, including the rotation, is zero. They then set the size, the type, the centre, the shape's own fields and a `dark` pen. Neither record has a brush, so the expected picture is an outline only. I keep the centre fixed at the origin and leave it out of the parameters, since no scene needs it elsewhere.

For the rounded rectangle I choose half sizes of 10 and 5, a corner radius of 4 and a pen of 2. The extents become -11 to 11 and -6 to 6, which fits 220 by 120 pixels at ten pixels per unit. Probes on all four sides would also pass for a plain rectangle, so the corner is what needs care. The corner's circle is centred at (6, 1), and its middle lies at about (8.8, 3.8), which is pixel (198, 21).

The square corner (10, 5) is about 5.66 units from that circle's centre, while the pen reaches only 5 units out. Pixel (210, 10) is therefore `clear` with a margin of more than six pixels. If the painter ignored `cornerRadius`, that pixel would turn `dark` and the scene would fail. A smaller radius would leave too little room between the pen and the corner to say this safely.

The star scene uses five tips, because an odd count also shows where the first tip points. The record's description puts that tip on the positive X axis, so (10, 0) is on the pen and (-10, 0) is empty. With an even count both would be painted, and a star turned by half a circle would pass. The other four tips follow at steps of 72 degrees, for example (3.1, 9.5) at pixel (140, 14).

A five-tipped star does not reach as far to the left as to the right, so its own extents would shift the view and make the probes awkward. I add two tiny circles in opposite corners, which pin the extents to -11 to 11 in both directions. The probes at the centre and at (6.5, 4.7), between two tips, confirm that the shape is hollow and that its sides really run inwards between the tips.

Whether the star is closed needs a test of its own, since it compares two pictures. `starClosed` decides whether the path returns to the first tip, and that last side is one of the two that meet there. The record's description does not say which way round the points run, so a fixed probe on the open star would assert more than is documented. Instead I expect its two sides at the first tip to have different colours.

With four tips, an outer radius of 10, an inner radius of 4 and a pen of 2, those sides have their midpoints near (6.4, 1.4) and (6.4, -1.4), which are pixels (174, 96) and (174, 124). The closed star must paint both. The open one must paint exactly one, and the midpoint of the missing side is more than two units from the other side, so the pen of the painted side cannot cover it. Four tips also give symmetric extents, so no corner circles are needed here.

The present Bezier scene has one segment. A polybezier is a start point followed by three points per segment, so the thing to pin is that the second segment is painted and starts where the first one ends. I use an S shape of seven points from (0, 0) through (5, 0) to (10, 0). The middles of the segments are (2.5, 3.75) and (7.5, -3.75), which land on pixels (30, 17) and (80, 92), and both must be `dark` along with the join at (55, 55).

Its empty probes are chosen against likely mistakes. Pixels (30, 55) and (80, 55) lie on the straight lines between the segment ends, so a painter that joined the ends directly would fail there. Pixel (55, 10) lies near the control polygon, where a painter that treated control points as corners would leave ink. The extents of Bezier curves count their control points, so the 110 by 110 image again has ten pixels per unit.

The existing path scene puts the close bit on a straight segment, as `PATH_LINE_TO_CLOSE`. The new one ends a curve with `PATH_BEZIER_TO_CLOSE`, which has to finish the cubic and then add a straight side back to (0, 0). It expects `dark` at (55, 30) on the curve and at (55, 105) on the closing side, with `clear` at (55, 80) between them. All the probes sit well away from edges and `paintImage` paints crisply by default, so exact colour comparison remains right and no tolerance is needed.

@@ -33,6 +33,35 @@
     std::vector<Probe> probes;
     uint32_t background = 0;
 };
+
+// The kernel's own outlines, centred on the origin: TestDrawing has no calls
+// for them, so their records are filled here.
+void addRoundedRectangle(TestDrawing& drawing, double halfWidth, double halfHeight, double cornerRadius,
+                         int32_t penWidth) {
+    RoundedRectangleRecord record = {};
+    record.header.size = sizeof record;
+    record.header.type = OBJECT_ROUNDED_RECTANGLE;
+    record.centre = at(0, 0);
+    record.pen = pen(dark, penWidth);
+    record.halfWidth = halfWidth;
+    record.halfHeight = halfHeight;
+    record.cornerRadius = cornerRadius;
+    drawing.add(&record);
+}
+
+void addStar(TestDrawing& drawing, int32_t tips, double outerRadius, double innerRadius, uint32_t flags,
+             int32_t penWidth) {
+    StarRecord record = {};
+    record.header.size = sizeof record;
+    record.header.type = OBJECT_STAR;
+    record.centre = at(0, 0);
+    record.tips = tips;
+    record.flags = flags;
+    record.outerRadius = outerRadius;
+    record.innerRadius = innerRadius;
+    record.pen = pen(dark, penWidth);
+    drawing.add(&record);
+}
 
 // Most scenes fit drawing units to ten pixels each; the comments give the
 // drawing point each probe looks at.
@@ -175,6 +204,31 @@
       {50, 100, dark},       // (0, 0)
       {5, 5, clear},         // (-4.5, 9.5)
       {90, 180, clear}}},    // (4, -8)
+    {"RoundedRectangleIsAnOutlineWithRoundCorners",
+     [](TestDrawing& d) { addRoundedRectangle(d, 10, 5, 4, 2); },
+     220, 120,
+     {{110, 10, dark},       // (0, 5)
+      {110, 110, dark},      // (0, -5)
+      {10, 60, dark},        // (-10, 0)
+      {210, 60, dark},       // (10, 0)
+      {198, 21, dark},       // (8.8, 3.8) the middle of a corner's arc
+      {210, 10, clear},      // (10, 5) where a square corner would be
+      {110, 60, clear}}},    // the centre
+    {"StarHasItsFirstTipOnThePositiveXAxis",
+     [](TestDrawing& d) {
+         d.circle(-10.9, -10.9, 0.1);
+         d.circle(10.9, 10.9, 0.1);
+         addStar(d, 5, 10, 4, starClosed, 2);
+     },
+     220, 220,
+     {{210, 110, dark},      // (10, 0) the first tip
+      {140, 14, dark},       // (3.1, 9.5)
+      {29, 51, dark},        // (-8.1, 5.9)
+      {29, 168, dark},       // (-8.1, -5.9)
+      {140, 205, dark},      // (3.1, -9.5)
+      {10, 110, clear},      // (-10, 0) opposite the first tip
+      {174, 63, clear},      // (6.5, 4.7) between two tips
+      {110, 110, clear}}},   // the centre
     {"PolylineIsStrokedOpen",
      [](TestDrawing& d) { d.pointList(OBJECT_POLYLINE, {at(0, 0), at(10, 0), at(10, 10)}, 2); },
      120, 120,
@@ -182,12 +236,31 @@
       {110, 60, dark},       // (10, 5)
       {60, 60, clear},       // (5, 5) where a closing side would run
       {30, 30, clear}}},
+    {"ClosedPolylineRunsBackToItsStart",
+     [](TestDrawing& d) { d.pointList(OBJECT_CLOSED_POLYLINE, {at(0, 0), at(10, 0), at(10, 10)}, 2); },
+     120, 120,
+     {{60, 60, dark},        // (5, 5) on the closing side
+      {60, 110, dark},       // (5, 0)
+      {110, 60, dark},       // (10, 5)
+      {90, 90, clear}}},     // (8, 2) inside: only the outline is painted
     {"BezierFollowsItsControlPoints",
      [](TestDrawing& d) { d.pointList(OBJECT_BEZIER, {at(0, 0), at(0, 10), at(10, 10), at(10, 0)}, 1); },
      110, 110,
      {{55, 30, dark},        // (5, 7.5) the curve's middle
       {55, 80, clear},       // (5, 2.5)
       {15, 15, clear}}},     // (1, 9.5) near the control polygon only
+    {"PolybezierJoinsItsSegments",
+     [](TestDrawing& d) {
+         d.pointList(OBJECT_POLYBEZIER,
+                     {at(0, 0), at(0, 5), at(5, 5), at(5, 0), at(5, -5), at(10, -5), at(10, 0)}, 1);
+     },
+     110, 110,
+     {{30, 17, dark},        // (2.5, 3.75) the first segment's middle
+      {55, 55, dark},        // (5, 0) where the segments join
+      {80, 92, dark},        // (7.5, -3.75) the second segment's middle
+      {30, 55, clear},       // (2.5, 0) straight between the first one's ends
+      {80, 55, clear},       // (7.5, 0) straight between the second one's ends
+      {55, 10, clear}}},     // (5, 4.5) near the control polygon only
     {"PathClosesItsFigureOnTheCloseBit",
      [](TestDrawing& d) {
          d.path({at(0, 0), at(10, 0), at(10, 10)}, {PATH_MOVE_TO, PATH_LINE_TO, PATH_LINE_TO_CLOSE}, 2);
@@ -196,6 +269,16 @@
      {{60, 60, dark},        // (5, 5) on the closing side
       {90, 90, clear},       // (8, 2) inside: paths are not filled
       {110, 60, dark}}},     // (10, 5)
+    {"PathClosesItsFigureAfterABezier",
+     [](TestDrawing& d) {
+         d.path({at(0, 0), at(0, 10), at(10, 10), at(10, 0)},
+                {PATH_MOVE_TO, PATH_BEZIER_TO, PATH_BEZIER_TO, PATH_BEZIER_TO_CLOSE}, 1);
+     },
+     110, 110,
+     {{55, 30, dark},        // (5, 7.5) the curve's middle
+      {55, 105, dark},       // (5, 0) on the closing side
+      {55, 80, clear},       // (5, 2.5) between them
+      {15, 15, clear}}},     // (1, 9) near the control polygon only
     {"DrawingKeepsItsAspectRatioCentred",
      [](TestDrawing& d) { d.rectangle(0, 0, 20, 10); },
      100, 100,
@@ -274,6 +357,22 @@
             for (int32_t i = 1; i < size - 1; ++i) EXPECT_EQ(image.at(i, size / 2), clear) << "inside, x " << i;
         }
     }
+}
+
+// Only a closed star has the side from its last point back to the first tip,
+// which is one of the two sides that meet at that tip.
+TEST(Painter, StarReturnsToItsFirstTipOnlyWhenClosed) {
+    const auto paintStar = [](uint32_t flags) {
+        TestDrawing drawing;
+        addStar(drawing, 4, 10, 4, flags, 2);
+        return paintImage(drawing.get(), 220, 220);
+    };
+    const Image closed = paintStar(starClosed);
+    const Image open = paintStar(0);
+    // (6.4, 1.4) and (6.4, -1.4), halfway along the two sides.
+    EXPECT_EQ(closed.at(174, 96), dark);
+    EXPECT_EQ(closed.at(174, 124), dark);
+    EXPECT_NE(open.at(174, 96), open.at(174, 124));
 }
 
 TEST(Painter, WiderPenIsThatManyDrawingUnitsWide) {
